When the FFT size is too large for the loaded ramp, the spectrum view gives no sign of it: it repaints its layers as if the spectrogram were current. The view itself should state the refused FFT size and the ramp's sample count for as long as that size does not fit.

In draw(), the recompute branch sets m_drawState to DRAW_LAYERS even when the computation failed, so that an FFT size that is too large is not retried at every repaint. That is sensible, but from then on the DRAW_LAYERS branch calls drawLayers() and nothing else. The failure is recorded and available through lastImageResult(), yet neither branch looks at it. The designer therefore probably sees either the previous spectrogram or a bare background, with no hint that the chosen size was refused.

I want a short notice drawn over the layers in both branches. The status bar is the obvious alternative, but hovering writes there too, so a message would probably vanish at the next pointer movement. A dialog is wrong inside painting, and the command that sets the FFT size already has the reporting role. Text in the view stays next to the picture it qualifies. It may lie over bright spectrogram colours, so it gets a solid background in the palette's background colour.

The last result alone is not a sufficient condition. Other panels write m_fftSize directly, and one of them may put a fitting size back without a new computation. I therefore also compare m_fftSize with m_sampleCount, and the notice disappears at the next repaint once the size is below the count. A missing ramp or a view without size gives a different result value and shows no notice. The grain plot and the loop chart do not use these two branches, so they stay free of it.

With an FFT size of 16384 and a ramp of 9000 samples, the view today shows only what drawLayers() leaves. With the notice it also reads "FFT size 16384 must be below the ramp's 9000 samples". Equal values, 16384 and 16384, are refused as well and get the notice, while 16384 against 50000 samples draws no text. A test should paint twice after a refusal, because the second paint goes through DRAW_LAYERS, and then check that a fitting size removes the text.

@@ -231,6 +231,22 @@
     draw(dc);
 }
 
+// States over the layers that the last computation refused the FFT size. The size is compared again
+// because other panels write m_fftSize directly: a size that fits by now needs no notice.
+static void drawFftSizeNotice(wxDC& dc, const FrequencyPanel& view)
+{
+    if (view.lastImageResult() != SpectrumImageResult::FftTooLarge || view.m_fftSize < view.m_sampleCount)
+        return;
+    dc.SetFont(view.GetFont());
+    dc.SetTextForeground(toColour(Palette::kPointWhite));
+    // Solid behind the text, which may lie over the bright colours of an earlier spectrogram.
+    dc.SetTextBackground(toColour(Palette::kBackground));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.DrawText(wxString::Format("FFT size %d must be below the ramp's %d samples", view.m_fftSize,
+                                 view.m_sampleCount),
+                8, 8);
+}
+
 void FrequencyPanel::draw(wxDC& dc)
 {
     PrepareDC(dc);
@@ -249,9 +265,11 @@
         // The state moves on even when the computation failed, so an FFT size that is too large is
         // not retried at every repaint.
         m_drawState = DRAW_LAYERS;
+        drawFftSizeNotice(dc, *this);
         break;
     case DRAW_LAYERS:
         drawLayers(dc);
+        drawFftSizeNotice(dc, *this);
         break;
     case DRAW_LOOP_CHART:
         drawLoopChart(dc);
